The disassembler hides data when a record's payload does not match its operand layout. If a payload is longer than the layout needs, the surplus bytes are dropped without a word, so the line looks like that of a clean record. If a TRY or DEFINE_FUNCTION_2 payload is too short, flags, block sizes or a register count that were read correctly vanish behind "<malformed>". For debugging untrusted movies, the listing should show the operands that were read and report surplus bytes with their count and values, keeping very long runs short. Well-formed records and push listings must keep their present text.

The disassembler is read mostly when something is wrong with a movie, so what matters is how it treats payloads that do not fit. At the moment appendOperands has one check after the switch: if the reader failed, it appends " <malformed>". That covers payloads that are too short. Payloads that are too long have no check at all, because a layout that has read its operands simply breaks out of the switch, and nobody asks whether the reader is at its end.

A concrete case is GOTO_FRAME, whose layout is Frame, with the payload bytes 05 00 07 09. The Frame case reads a u16, writes " 5" and stops. The reader has not failed, so the operand text is just " 5", which is exactly what the two-byte payload 05 00 gives. The bytes 07 and 09 leave no trace. CALL_FRAME is similar: its layout is None although its code carries a length field, so any payload it has disappears entirely.

The second problem is at the other end. The comment above appendOperands says that operands that fail to read are left out one by one, but two layouts do not keep to that. The Try case reads the flags and the three sizes first, and breaks before writing anything if any of the four is missing. DefineFunction2 does the same with its register count and flags: if the flags are missing, the register count is lost with them.

Take a TRY payload of 04 10 00 08. The flags are 4 and the try size is 16, and then a single byte is left where the catch size needs two. Today the operand text is only " <malformed>", as it would be for an empty payload. Somebody looking at this record wants to know that the flags and the first size were sound, because that shows where the payload went wrong.

For the short payloads, the cure is to write each operand as soon as it has been read. OperandReader makes that safe, because once a read fails, every later read fails too. A later operand therefore cannot be picked up from the wrong position and printed under the wrong label. With that rule the TRY example becomes " flags 4 try 16 <malformed>", and the empty payload still gives just " <malformed>".

Most of the simple layouts already follow this rule, but each one spells it out as an if with an append inside. Rewriting Try in the same way would add four more copies of that pattern. I prefer a small local lambda next to the existing string lambda: number takes a label and the optional result of a read, and writes both or neither. Frame, Register, Byte, WaitForFrame, SkipCount, With and the function size can then use it as well, so the rule sits in one place instead of being repeated per layout. Their text does not change, since the labels and the decimal conversion are the same.

The lambda takes the result of the read and not the reader itself, because the operands differ in width. A u8 and a u16 both go through std::to_string as they do now, so a generic parameter is enough. The DefineFunction2 flags stay outside it, because they are written in hexadecimal with the 0x prefix and would need a second mode that only the UrlFlags layout could share.

Both rewritten cases need a clear stopping point after the fixed operands. In Try, the flags decide whether the catch variable is a register or a name, so the code may only look at them once all four reads have succeeded; checking operands.failed() there covers the flags as well. In DefineFunction2 the same check goes before the opening parenthesis. Without it, a record cut inside its flags would gain an empty "()", which would look like a function without parameters. A payload with the name "f", one parameter, 3 registers and one byte of flags gives ` "f" <malformed>` today, and will give ` "f" registers 3 <malformed>`.

The parameter count in that example is read but still not written. I leave it so, because in a well-formed record the count is visible only through the list it governs, and a new label for it would appear nowhere else. The comment above appendOperands should say this, so that the rule is not read as a promise about counts.

For the long payloads, the natural place is the existing check after the switch. When the reader has not failed and is not at its end, whatever remains is surplus by definition, for any layout. Doing it there needs no knowledge of the individual cases, and a layout added later is covered without extra work. GOTO_FRAME with 05 00 07 09 then gives " 5 <extra 2: 07 09>", and the two-byte payload still gives " 5".

I considered reusing " <malformed>" for this, but it would blur two different findings. A malformed record lacks an operand, whereas a record with surplus bytes has all of them and can be read in full. The angle brackets match the other markers, and the byte values are worth having, since they often tell whether the tail is padding, a second string or a wrong length field. The two markers exclude each other: after a failed read, the reader's remaining bytes belong to an operand that was cut, so calling them extra would be misleading.

The length field is 16 bits wide, so a payload can have up to 65535 bytes, and a hostile record could turn one line into an enormous dump. I therefore limit the values to the first 16 bytes and write "..." after them, while the count always states the full number. Exactly 16 surplus bytes are shown without the dots, and 17 get them. This needs std::min, hence the <algorithm> include.

Push has to be left out of the new check. Its items normally run to the end of the payload, so there is no surplus, but an unknown item type stops the listing with a "<type N>" marker while the reader has not failed and may still hold bytes. Those bytes are not surplus in the same sense, because they are probably the data of the unknown item. The listing already says why it stopped there, so push text stays as it is.

The assembler tests compare the text of disassembleActions exactly, so well-formed output must not move by a character. Their action lists come from assembled source, whose payloads probably fit their layouts, though a test that writes raw bytes is worth checking. New tests can call disassembleRecord directly and should pin down the GOTO_FRAME example with and without its tail, a CALL_FRAME with one byte, 16 against 17 surplus bytes, the cut TRY and DEFINE_FUNCTION_2 payloads, and a push with an unknown type followed by more bytes.

@@ -3,11 +3,13 @@
  * each record to disassembleRecord. That function looks up the record's entry in the action table
  * and hands the payload to appendOperands, which reads it through an OperandReader according to
  * the entry's operand layout; push payloads go on to appendPushItems. A failed read does not
- * throw: the text gains a "<cut>" or " <malformed>" marker, and the listing stops at an end code
- * or a truncated record.
+ * throw: the text gains a "<cut>" or " <malformed>" marker after the operands that did read.
+ * Payload bytes that a layout leaves unread are listed in an " <extra ...>" marker. The listing
+ * stops at an end code or a truncated record.
  */
 #include "actions/disassembler.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "actions/action_reader.h"
@@ -106,21 +108,45 @@
     }
 }
 
-// Operands that fail to read are left out of the text one by one; a single " <malformed>" at the
-// end records that some read failed.
+// The most bytes an " <extra ...>" marker spells out; a payload can hold up to 65535 bytes.
+constexpr size_t kMaxExtraBytes = 16;
+
+// Writes the bytes that a layout left unread, as in " <extra 2: 07 09>". The number is the full
+// count; when there are more than kMaxExtraBytes, "..." stands for the bytes not written.
+void appendExtraBytes(OperandReader& operands, std::string& out) {
+    const size_t count = operands.remaining();
+    const size_t shown = std::min(count, kMaxExtraBytes);
+    out += " <extra " + std::to_string(count) + ':';
+    for (size_t i = 0; i < shown; ++i) {
+        out += ' ' + hex(*operands.u8(), 2);
+    }
+    if (shown < count) {
+        out += " ...";
+    }
+    out += '>';
+}
+
+// Each operand is written as soon as it is read, and one that fails to read is left out; the
+// counts of strings and parameters show only through their lists. A single " <malformed>" at the
+// end records that some read failed. If none did, bytes beyond the layout are listed instead.
 void appendOperands(const ActionInfo& info, OperandReader& operands, uint32_t nextOffset, std::string& out) {
     auto string = [&operands, &out] {
         if (auto text = operands.string()) {
             out += ' ' + quoteActionString(*text);
         }
     };
+    // Takes the result of a read: writes the label and the value, or nothing if the read failed.
+    auto number = [&out](std::string_view label, const auto& value) {
+        if (value) {
+            out += label;
+            out += std::to_string(*value);
+        }
+    };
     switch (info.layout) {
     case OperandLayout::None:
         break;
     case OperandLayout::Frame:
-        if (auto frame = operands.u16()) {
-            out += ' ' + std::to_string(*frame);
-        }
+        number(" ", operands.u16());
         break;
     case OperandLayout::Url:
         string();
@@ -128,9 +154,7 @@
         break;
     case OperandLayout::Register:
     case OperandLayout::Byte:
-        if (auto value = operands.u8()) {
-            out += ' ' + std::to_string(*value);
-        }
+        number(" ", operands.u8());
         break;
     case OperandLayout::ConstantPool:
         // The count comes first; the loop also stops at the first failed string, so a count larger
@@ -142,20 +166,14 @@
         }
         break;
     case OperandLayout::WaitForFrame:
-        if (auto frame = operands.u16()) {
-            out += ' ' + std::to_string(*frame);
-        }
-        if (auto skip = operands.u8()) {
-            out += " skip " + std::to_string(*skip);
-        }
+        number(" ", operands.u16());
+        number(" skip ", operands.u8());
         break;
     case OperandLayout::Text:
         string();
         break;
     case OperandLayout::SkipCount:
-        if (auto skip = operands.u8()) {
-            out += " skip " + std::to_string(*skip);
-        }
+        number(" skip ", operands.u8());
         break;
     case OperandLayout::DefineFunction:
     case OperandLayout::DefineFunction2: {
@@ -168,12 +186,14 @@
         // DefineFunction2 adds a register count and flags before the parameters, and pairs each
         // parameter with a register number, written before its name.
         if (second) {
-            auto registers = operands.u8();
-            auto flags = operands.u16();
-            if (!registers || !flags) {
+            number(" registers ", operands.u8());
+            if (auto flags = operands.u16()) {
+                out += " flags 0x" + hex(*flags, 1);
+            }
+            // A payload cut here has no parameter list, so no parenthesis is opened.
+            if (operands.failed()) {
                 break;
             }
-            out += " registers " + std::to_string(*registers) + " flags 0x" + hex(*flags, 1);
         }
         out += " (";
         for (uint32_t i = 0; i < *count && !operands.failed(); ++i) {
@@ -190,35 +210,29 @@
             }
         }
         out += ')';
-        if (auto size = operands.u16()) {
-            out += " size " + std::to_string(*size);
-        }
+        number(" size ", operands.u16());
         break;
     }
     case OperandLayout::Try: {
         auto flags = operands.u8();
-        auto trySize = operands.u16();
-        auto catchSize = operands.u16();
-        auto finallySize = operands.u16();
-        if (!flags || !trySize || !catchSize || !finallySize) {
-            break;
-        }
-        out += " flags " + std::to_string(*flags) + " try " + std::to_string(*trySize) + " catch " +
-               std::to_string(*catchSize) + " finally " + std::to_string(*finallySize);
+        number(" flags ", flags);
+        number(" try ", operands.u16());
+        number(" catch ", operands.u16());
+        number(" finally ", operands.u16());
+        // A failed reader stays failed, so past this check the flags are known to have been read.
+        if (operands.failed()) {
+            break;
+        }
         // When the flag is set the catch variable is a register number; otherwise it is a name.
         if ((*flags & TryFlags::kCatchInRegister) != 0) {
-            if (auto reg = operands.u8()) {
-                out += " reg " + std::to_string(*reg);
-            }
+            number(" reg ", operands.u8());
         } else if (auto name = operands.string()) {
             out += " name " + quoteActionString(*name);
         }
         break;
     }
     case OperandLayout::With:
-        if (auto size = operands.u16()) {
-            out += " size " + std::to_string(*size);
-        }
+        number(" size ", operands.u16());
         break;
     case OperandLayout::Push:
         appendPushItems(operands, out);
@@ -253,6 +267,9 @@
     }
     if (operands.failed()) {
         out += " <malformed>";
+    } else if (info.layout != OperandLayout::Push && !operands.atEnd()) {
+        // Push items run to the end of the payload or stop at a marker of their own.
+        appendExtraBytes(operands, out);
     }
 }
 
